The failure rows for feed films do not all test what their names say. The campaign folder keeps its files from row to row, so the row about a missing film still finds the link made by the row before it. Failures to make or move a test film can also pass unnoticed. Each row should start with an empty campaign folder, and the set-up should fail loudly. Also cover a refused upload of an MP4 that needs no rendering, and a link that leads nowhere. After a failure, unrelated items and the user's own film must still be there.

The weak point is the "lipsă" row of filmFeedEsueaza. It has no branch of its own, because the path m_campanie + "/feed.mp4" is simply supposed to name nothing. But the "legătură în afară" row, which is declared just before it, creates a link at exactly that path. The comment above m_radacina says that files made by one row are still on disk in the next, and init() only calls mkpath, which leaves an existing folder and its content alone.

So in a full run the state on disk is as follows. For fel "legatura", feed.mp4 becomes a link to privat.mp4. For fel "lipsa", feed.mp4 is still that link, and pregatesteFilmul meets the same situation a second time. Both rows expect the same sentence, „Filmul „feed.mp4” lipsește din folderul campaniei.”, and both expect zero uploads, so nothing shows that the missing film is not being tested. With an emptied folder, the second row has neither a file nor a link at that path.

The best place to cure this is init(), not the "lipsa" branch. Removing the link in that one branch would repair today's order of rows, but the next row that writes feed.mp4 would bring the problem back. One of the rows I want does write that file, and QFile::link would then fail because the name is taken. Calling removeRecursively on m_campanie before mkpath makes every row independent of the ones before it. On the first row the folder does not exist yet, and removeRecursively returns true for that, so the QVERIFY around it is safe. It removes a link itself and does not follow it, so privat.mp4 in the root folder is not touched.

This makes two comments false. The one above m_radacina has to say that the root lasts while the campaign folder is emptied for each row. The one in film() explains a QFile::remove(cale) by a film left from an earlier row, which can no longer happen, so the removal goes together with its explanation. In the same place the result of QFile::rename is thrown away today. If the move failed, the caller would get a path to a film that is not there, and an expected error could come from the wrong cause. I use qFatal there, as the lines above it already do for a failed ffmpeg.

The link row has the same kind of hole. MediaDeTest::film returns an empty text on failure, and the row ignores that. Without privat.mp4 the link would lead nowhere, the same sentence would probably come back, and the row would pass without ever placing a real film outside the folder. Checking the returned path closes this. The broken link then deserves its own row, since it is a different input: the directory entry exists while QFileInfo::exists says false. Its set-up checks that last fact, and the "lipsa" row checks that there is neither a file nor a link.

The other gap is on the upload side. The only refused upload uses feed.mov, which has to be rendered, so what must be cleared is a temporary file. The header of pregatesteFilmul says that a film in one of the network's own proportions and ending in ".mp4" goes up unchanged. There the uploaded file is the user's own, and a clean-up that deletes whatever was sent would delete it. A 64 by 80 feed.mp4 is exactly 4:5, so it takes that path. With the server answering 500, I expect the same sentence as for the .mov and one announcement.

For that row to be worth anything, the test has to look at the film afterwards, which the failure rows do not do at present. I keep the path of the user's film in a variable called original. It is set in the two upload rows and in the row with the link to a real film, and it stays empty where there is no film. The final check accepts an empty path or an existing file. The header of VideoPregatit promises that the user's films are only ever read, so this asks for nothing new from the program.

The check on the caller's items is also weaker than its comment. It says that the items stay as they were, but elemente starts empty and is only tested for being empty, so a failure that cleared the whole object would pass. I start with a "facebook" item holding a text and compare the whole object afterwards. If the object were emptied, isEmpty() would accept it, while the comparison with inainte rejects it. A half-filled facebookVideo entry is still caught, so no existing check is lost.

I considered an old facebookVideo item as the starting content, since that is the key being filled. The header does not say what happens to such an item on failure, so a check on it would rest on a guess. The unrelated key is enough to show that the object is not cleared.

With two upload rows, the comparison with "urcare" is no longer right for the server status and the upload count. A single refuzata flag, true when fel starts with "urcare", drives both: status 500 and one announcement for feed.mov and feed.mp4, status 200 and zero announcements for the three rows without a usable film. The comment that speaks of the other two rows has to change as well. Only the tests change, and the program's behaviour stays as it is.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
     ServerDeTest *m_server = nullptr;
-    // Lives as long as the test object, so files made by one row are still on disk in the next;
-    // only the server is new each time.
+    // Lives as long as the test object, so files made directly in it by one row are still on disk
+    // in the next; the server is new each time and the campaign folder is emptied by init().
     QTemporaryDir m_radacina;
     QString m_campanie;
 
@@ -61,9 +61,9 @@
         if (MediaDeTest::film(lucru, marime, secunde, 10, false).isEmpty())
             qFatal("ffmpeg a eșuat");
         const QString cale = m_campanie + QLatin1Char('/') + nume;
-        // QFile::rename() does not overwrite, so a film left by an earlier row has to go first.
-        QFile::remove(cale);
-        QFile::rename(lucru, cale);
+        // QFile::rename() does not overwrite; init() has emptied the folder, so the name is free.
+        if (!QFile::rename(lucru, cale))
+            qFatal("filmul nu a putut fi mutat în folderul campaniei");
         return cale;
     }
 
@@ -86,6 +86,8 @@
         m_server->raspunde(QStringLiteral("/programari/firma"), 200, R"({"probleme":{}})");
         m_server->raspunde(QStringLiteral("/stocare/k1"), 200);
         m_campanie = m_radacina.filePath(QStringLiteral("Campanii/Vară ☀️"));
+        // A film or a link left by an earlier row would stand in for the one a row says is missing.
+        QVERIFY(QDir(m_campanie).removeRecursively());
         QVERIFY(QDir().mkpath(m_campanie));
     }
 
@@ -162,8 +164,12 @@
         QTest::addColumn<QString>("fel");
         QTest::addColumn<QString>("eroare");
         QTest::newRow("urcarea randării") << "urcare" << QStringLiteral("Serverul nu a răspuns. Încearcă din nou.");
+        QTest::newRow("urcarea filmului neschimbat")
+            << "urcareMp4" << QStringLiteral("Serverul nu a răspuns. Încearcă din nou.");
         QTest::newRow("legătură în afară") << "legatura"
                                            << QStringLiteral("Filmul „feed.mp4” lipsește din folderul campaniei.");
+        QTest::newRow("legătură ruptă") << "ruptura"
+                                        << QStringLiteral("Filmul „feed.mp4” lipsește din folderul campaniei.");
         QTest::newRow("lipsă") << "lipsa" << QStringLiteral("Filmul „feed.mp4” lipsește din folderul campaniei.");
     }
 
@@ -171,30 +177,50 @@
     {
         QFETCH(QString, fel);
         QFETCH(QString, eroare);
+        const bool refuzata = fel.startsWith(QLatin1String("urcare"));
         QString cale = m_campanie + QStringLiteral("/feed.mp4");
-        raspunsuri(fel == QLatin1String("urcare") ? 500 : 200, 200);
+        // The user's own film, in the rows that have one.
+        QString original;
+        raspunsuri(refuzata ? 500 : 200, 200);
         if (fel == QLatin1String("urcare")) {
             // A .mov has to be rendered before it goes up, so the refused upload comes when there
             // is already a temporary file to clear.
             cale = film(QStringLiteral("feed.mov"), QSize(64, 80));
+            original = cale;
+        } else if (fel == QLatin1String("urcareMp4")) {
+            // A 4:5 MP4 goes up as it is, so the file that was sent is the user's and must not be
+            // cleared.
+            cale = film(QStringLiteral("feed.mp4"), QSize(64, 80));
+            original = cale;
         } else if (fel == QLatin1String("legatura")) {
             // The film behind the link is a real one; its place outside the campaign folder is
             // what makes it count as missing.
-            const QString privat = m_radacina.filePath(QStringLiteral("privat.mp4"));
-            MediaDeTest::film(privat, QSize(64, 80), 0.4, 10, false);
-            QVERIFY(QFile::link(privat, cale));
+            original = m_radacina.filePath(QStringLiteral("privat.mp4"));
+            QVERIFY(!MediaDeTest::film(original, QSize(64, 80), 0.4, 10, false).isEmpty());
+            QVERIFY(QFile::link(original, cale));
+        } else if (fel == QLatin1String("ruptura")) {
+            // The folder has an entry of that name, but no film behind it.
+            QVERIFY(QFile::link(m_radacina.filePath(QStringLiteral("inexistent.mp4")), cale));
+            QVERIFY(!QFileInfo::exists(cale));
+        } else {
+            // Not even a link: exists() alone would also be false for a broken one.
+            QVERIFY(!QFileInfo::exists(cale) && !QFileInfo(cale).isSymLink());
         }
         const QMap<Proportie, QString> filme{{Proportie::r4x5, cale}};
         const QMap<Retea, QString> retele{{Retea::facebook, QStringLiteral("facebookVideo")}};
-        QJsonObject elemente;
+        const QJsonObject inainte{
+            {QStringLiteral("facebook"), QJsonObject{{QStringLiteral("text"), QStringLiteral("Salut")}}}};
+        QJsonObject elemente = inainte;
         QCOMPARE(textulErorii(Programare::pregatesteFilmul(filme, {}, retele, elemente, QUuid::createUuid(),
                                                            titluTest, textTest, m_campanie)),
                  eroare);
-        // The failed upload is one announcement, answered with 500 and not repeated; the other two
-        // rows stop before sending any.
-        QCOMPARE(urcari().size(), fel == QLatin1String("urcare") ? 1 : 0);
+        // A failed upload is one announcement, answered with 500 and not repeated; the rows without
+        // a usable film stop before sending any.
+        QCOMPARE(urcari().size(), refuzata ? 1 : 0);
         // On failure the caller's items stay as they were, with no half-filled entry.
-        QVERIFY(elemente.isEmpty());
+        QCOMPARE(elemente, inainte);
+        // The clean-up after a failure is not for the user's own film.
+        QVERIFY(original.isEmpty() || QFileInfo::exists(original));
     }
 
     void programeazaFilm_data()
